When a check in the slotkeeper program tests fails, the report says little about the cause. A copy that does not get the lock yields only a false value, and a second copy that hangs or prints something is reported without the reason or the text. The failure output should tell what became of the process, its lock and its output, so a failure can be diagnosed from the log alone.

HoldsLock waits through TestSupport::WaitUntil until the lock file begins with the process id and a newline, then hands back a plain bool. When the wait runs out, gtest can only report that HoldsLock(first) was false where true was expected. That one result covers quite different causes: the program crashed at startup, it runs but never made the lock, or another live copy already owns the lock. At that moment the helper has the QProcess and the lock file at hand, yet it drops everything they could tell.

ExpectSilentQuickExit has the same weakness. Its checks on the two output channels call isEmpty() on the bytes just read, so the unexpected text is consumed and lost, and the report shows only a false condition. The waitForFinished check also gives no reason, although Start already streams errorString() when a process does not start.

I make HoldsLock return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the tests that call it keep their form. The alternative is to stream a message at each call, but that repeats the same text and evaluates nothing better. The failure names the process id and the lock path, says whether the process still runs or with which exit code it ended, and adds the lock file's content and the standard error output. The parameter has to become a non-const QProcess reference, because readAllStandardError() is not const. That output is read only after the wait has failed, so a successful call takes nothing away from a later read.

Suppose process 4242 is started while the lock file begins with 4100. Today the report says that HoldsLock(first) is false. With the change it says that process 4242 does not hold the lock at its path, that it is still running or has ended with its exit code, and it quotes the content beginning with 4100. Likewise, if the second copy prints "busy" to standard error, today's report says that isEmpty() is false, whereas comparing the text with an empty string shows "busy" itself. An empty output passes in both forms.

The lambda keeps the bytes it last read, so the message quotes the content that the wait actually judged instead of a later read that might differ. ReadFile gives an empty result for a missing file, so the message says "missing or empty" and does not claim to know which of the two it is. The condition for holding the lock stays the same, as do the time-out and the expected exit status and code, so these tests should pass or fail exactly as before. No new test is needed, since the change affects only what a failing check reports; breaking the expected pid by hand is enough to look at the message once.

@@ -34,12 +34,30 @@
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 }
 
-// Waits until `process` holds the lock.
-bool HoldsLock(const QProcess& process)
+// Waits until `process` holds the lock. A failure tells the state of the process, what the
+// lock file says instead and what the process wrote to standard error.
+testing::AssertionResult HoldsLock(QProcess& process)
 {
     const QByteArray pid = QByteArray::number(process.processId()) + "\n";
-    return TestSupport::WaitUntil(
-        [&] { return TestSupport::ReadFile(LockPath()).startsWith(pid); });
+    QByteArray lock;
+    const bool held = TestSupport::WaitUntil([&] {
+        lock = TestSupport::ReadFile(LockPath());
+        return lock.startsWith(pid);
+    });
+    if (held)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "process " << pid.trimmed().toStdString() << " does not hold "
+            << LockPath().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        failure << "\nit is not running, exit code " << process.exitCode()
+                << (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
+    else
+        failure << "\nit is still running";
+    failure << "\nlock file: " << (lock.isEmpty() ? "missing or empty" : lock.toStdString())
+            << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
 }
 
 bool Age(const QString& path, long seconds)
@@ -56,11 +74,11 @@
 {
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_EQ(second.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(second.readAllStandardError().toStdString(), "");
 }
 
 } // namespace
